The self-signed certificate we generate carries localhost only as its common name. Clients that match hosts against the subject alternative names therefore reject it, even when they trust it. Newly generated certificates should be valid for localhost, 127.0.0.1 and ::1, so local clients can verify the relay.

MakePair puts "localhost" into the CN entry of the subject, copies the subject to the issuer, then sets the public key and signs. It adds no subjectAltName. Browsers and several TLS libraries ignore the CN when they verify a host, so for them this certificate names no host at all. A client that connects by loopback address has the same problem, because an IP address is matched against IP entries and not against the CN. Adding the certificate to a trust store does not help, since the name check still fails.

I want one subjectAltName extension with DNS:localhost, IP:127.0.0.1 and IP:::1. Another CN entry would not help, because the clients in question do not read the CN. I build the extension with X509V3_EXT_conf_nid, which parses the text form, so I need no hand-made GENERAL_NAMES stack. That call needs openssl/x509v3.h. The subject stays as it is, so anything that displays or compares the CN sees the same value. The names are fixed, because the function receives only two paths and an error string, and loopback is what the CN already stands for.

The extension has to be in place before X509_sign, as the signature covers it. X509_add_ext stores a copy, so I free my own object whether or not the call succeeds; X509_EXTENSION_free accepts a null pointer. If the extension cannot be built or added, signing is skipped and err starts with "cannot add the host names", while a signing failure keeps its present text. RelayEnsureSelfSignedCert is documented to keep an existing pair that loads, so an older certificate probably has to be deleted before the new names appear.

For example, X509_check_ip_asc with "127.0.0.1" returns 0 on the present certificate and 1 on the new one. X509_check_host with "localhost" returns 1 today only through its fallback to the CN; with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT it returns 0 now and 1 afterwards. A test should generate a pair in an empty directory, read the certificate back and pin down all three names, plus a refusal for an address such as 192.168.0.10.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -83,10 +84,21 @@
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
                                -1, 0);
+    // Many clients ignore the CN and match the host against the subject alternative names only, so
+    // localhost is repeated there together with both loopback addresses. The extension has to be
+    // added before signing, because the signature covers it.
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&ctx);
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
+                                              "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // X509_add_ext stores a copy, so the extension is freed here in any case.
+    const bool named = san != nullptr && X509_add_ext(cert, san, -1) == 1;
+    X509_EXTENSION_free(san);
     // Using the subject as the issuer is what makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
-    ok = X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
-    if (!ok) err = OpenSslError("cannot sign the certificate");
+    ok = named && X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+    if (!ok) err = OpenSslError(named ? "cannot sign the certificate" : "cannot add the host names");
   } else {
     err = OpenSslError("cannot create a certificate");
   }
